The tests of "Listeaza..." say too little about files that the dialog cannot read or write. No test uses a footer, dispatch or definition file that is too large. When the dispatch file cannot be written, nothing checks that CodProdusPeFact keeps its value, or that a second try succeeds. No test presses the print button of the window while a write fails. A regression there could overwrite a customer's text or close the window and lose what was typed. Please cover these cases, keep the present checks, and expect only what the program already does.

The dialog rests on one promise about its files: a file that cannot be read is left alone, and a failed write keeps the window open with nothing else changed. The present checks cover parts of that promise. At the end of the test for unreadable text files, accept returns true and no message appears, but nothing afterwards looks at the two places on disk. An accept that quietly replaced something there would still satisfy those last two lines.

The invoice file header states the size rule: a regular file of at most kMaxInvoiceTextFileSize bytes is read, which is 1024 * 1024, and a file that could not be read is never written over. This is a plain bound, and plain bounds tend to be off by one. No check touches it, so I want a test on both sides of the limit for the footer and for the dispatch file.

To build such files I need a small helper. It takes the start of a file and fills it up with 'x' to an exact size, which leftJustified of QByteArray already does. It belongs beside writeBytes, because the oversized definition file needs the same thing. For the INI files the start ends in a semicolon, so the filling becomes one long comment line and the keys before it stay meaningful.

As a first example, I take a footer that starts with "Total" and is filled to 1048576 bytes. It must be readable, and its text must have 1048576 characters, since every byte is plain ASCII and there is no line break. With 1048577 bytes, isReadable must be false and WriteInvoiceFooter must return false. At present neither size is tried, so a bound written with the wrong comparison would go unnoticed.

The dispatch file gets the same two sizes. At the limit, Nume must still read back as "Ion", which shows that the content is really parsed and not merely accepted. One byte above the limit, the file must be unreadable, its include flag must be false, and WriteTransport must return false. I deliberately leave out the exact wording of the size error, because I would have to guess it. It is enough that footerProblem and transportProblem contain the readError that the reading functions give.

The same oversized files then go through ChoosePrintsLogic, because the rules object is what the window uses. Neither part may be editable, setting a new footer text must have no effect, and accept must succeed without a message. Afterwards both files must hold the same bytes as before. I compare them with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print only the first few bytes of two values of a megabyte each into the test output.

For that test I also write an ordinary definition file first. Otherwise the check for an empty message list would depend on how accept treats a missing definition file, which is a separate question. CodProdusPeFact starts as true in the parameters, so an invoice opens with the code box ticked. The definition file probably holds the same value already, which leaves accept with nothing to report there.

The definition file follows a different rule: if it cannot be read, the problem is reported, the print goes on and the parameter holds in memory. The present test checks the message and the value in memory, yet it ends without asking whether the unreadable thing is still in place. I add that check. I also add a separate test with a definition file one byte above common::kMaxIniFileSize, which must give true, one error message and an unchanged file.

I prefer a separate test there to a loop over both kinds of unreadable definition file. A directory and a huge file need different preparation and a different check of what remains on disk, so a loop would need a branch for each. Both tests use the same message prefix, "Fisierul de parametri ", and neither fixes the reason that follows it.

In the dispatch test, the folder disappears before accept. The test sets the transport details only, so it cannot tell whether the parameter changes too early. Clearing the code box beforehand makes that visible. With setIncludeCode(false) and a failed accept, params.CodProdusPeFact must still be true. If the program assigned the parameter before writing the dispatch file, today's checks would pass and this one would fail.

The same test stops after the failure, although the reason for keeping the dialog open is that the user can try again. I create the folder once more and call accept on the same logic object. It must return true, ReadTransport must give back the details that were set, and CodProdusPeFact must now be false. The check that the failed attempt does not recreate the folder stays in front of this step, so the two do not interfere.

The window needs its own test, because the rules can be right while the button is wired wrongly. The print button must close the dialog only when the logic reports success. I show the dialog without a modal loop, type a footer and a delegate, clear the code box, and then put a directory in the footer's place. A click must leave the window visible, its result different from QDialog::Accepted, one error recorded and the snapshot of the files unchanged.

After that failure the controls must still show "nou" and "Ion", and the code box must still be clear, since losing typed text would defeat the purpose of staying open. Once the directory is gone, a second click must hide the window and give QDialog::Accepted. The footer file must then contain "nou", and the dispatch details must hold the delegate "Ion". The message count must still be 1, so the successful attempt reports nothing.

I considered checking how the window displays an unreadable file, for instance whether its fields become disabled or read-only. The tests would then fix a choice of presentation that I would have to guess, so I keep to what the logic and the disk show. I also avoid file permissions as a way to make a write fail, because a test run as root would ignore them. A directory in the file's place or a missing folder fails reliably for any user.

@@ -46,6 +46,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// `start` filled up with 'x' to `size` bytes, for files at and above a size limit. A start that
+// ends in ';' makes the filling a comment line of an INI file.
+QByteArray padded(const QByteArray& start, qint64 size)
+{
+    return start.leftJustified(size, 'x');
 }
 
 // The three files the dialog may write, by name; a missing file is absent.
@@ -392,6 +399,48 @@
     EXPECT_FALSE(logic.transport().include);
     EXPECT_TRUE(logic.accept());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(QFileInfo(path(kTransportFileName)).isDir());
+    EXPECT_TRUE(QFileInfo(path(kInvoiceFooterFileName)).isDir());
+}
+
+TEST_F(ChoosePrintsTest, TextFilesAreReadUpToTheirSizeLimit)
+{
+    const QByteArray dispatch = "[Expeditie]\r\nInclude=1\r\nNume=Ion\r\n;";
+    // Filled up to the limit itself, both files are still read.
+    writeBytes(path(kInvoiceFooterFileName), padded("Total", kMaxInvoiceTextFileSize));
+    writeBytes(path(kTransportFileName), padded(dispatch, kMaxInvoiceTextFileSize));
+    const InvoiceFooter fullFooter = ReadInvoiceFooter(tmp.path());
+    EXPECT_TRUE(fullFooter.isReadable());
+    EXPECT_EQ(fullFooter.text.size(), kMaxInvoiceTextFileSize);
+    const TransportFile fullTransport = ReadTransport(tmp.path());
+    EXPECT_TRUE(fullTransport.isReadable());
+    EXPECT_EQ(fullTransport.details.name, "Ion");
+
+    // With one byte more, neither is read and neither is written over.
+    const QByteArray longFooter = padded("Total", kMaxInvoiceTextFileSize + 1);
+    const QByteArray longDispatch = padded(dispatch, kMaxInvoiceTextFileSize + 1);
+    writeBytes(path(kInvoiceFooterFileName), longFooter);
+    writeBytes(path(kTransportFileName), longDispatch);
+    const InvoiceFooter footer = ReadInvoiceFooter(tmp.path());
+    const TransportFile transport = ReadTransport(tmp.path());
+    EXPECT_FALSE(footer.isReadable());
+    EXPECT_FALSE(transport.isReadable());
+    EXPECT_FALSE(transport.details.include);
+    EXPECT_FALSE(WriteInvoiceFooter(tmp.path(), "x"));
+    EXPECT_FALSE(WriteTransport(tmp.path(), TransportDetails{}));
+
+    writeBytes(path(common::kDefinitionFileName), kDefinition);
+    ChoosePrintsLogic logic(context(), PrintInvoiceBit, PrintOptions{});
+    EXPECT_FALSE(logic.footerEditable());
+    EXPECT_FALSE(logic.transportEditable());
+    EXPECT_TRUE(logic.footerProblem().contains(footer.readError));
+    EXPECT_TRUE(logic.transportProblem().contains(transport.readError));
+    logic.setFooterText("nou");
+    EXPECT_TRUE(logic.accept());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Compared with ==, so that a failure does not print the whole files.
+    EXPECT_TRUE(contents(path(kInvoiceFooterFileName)) == longFooter);
+    EXPECT_TRUE(contents(path(kTransportFileName)) == longDispatch);
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +579,22 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.last().icon, common::Icon::Error);
     EXPECT_TRUE(dialogs.last().text.startsWith("Fisierul de parametri ")) << dialogs.last().text.toStdString();
+    EXPECT_TRUE(QFileInfo(path(common::kDefinitionFileName)).isDir());
+}
+
+TEST_F(ChoosePrintsTest, AnOversizedDefinitionFileIsReportedAndKept)
+{
+    const QByteArray huge = padded("[Default]\r\nCodProdusPeFact=1\r\n;", common::kMaxIniFileSize + 1);
+    writeBytes(path(common::kDefinitionFileName), huge);
+    params.CodProdusPeFact = true;
+    ChoosePrintsLogic logic(context(), PrintInvoiceBit, PrintOptions{});
+    logic.setIncludeCode(false);
+    EXPECT_TRUE(logic.accept());
+    EXPECT_FALSE(params.CodProdusPeFact);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.last().icon, common::Icon::Error);
+    EXPECT_TRUE(dialogs.last().text.startsWith("Fisierul de parametri ")) << dialogs.last().text.toStdString();
+    EXPECT_TRUE(contents(path(common::kDefinitionFileName)) == huge);
 }
 
 TEST_F(ChoosePrintsTest, AFooterThatCannotBeWrittenKeepsTheDialogOpenAndWritesNothing)
@@ -581,6 +646,7 @@
     TransportDetails d;
     d.include = true;
     logic.setTransport(d);
+    logic.setIncludeCode(false);
     ASSERT_TRUE(QDir(dir).removeRecursively());
     // Exactly one message names TRANSPORT.TXT, and the removed folder is not created again.
     EXPECT_FALSE(logic.accept());
@@ -588,6 +654,13 @@
     EXPECT_TRUE(dialogs.last().text.startsWith("Nu pot scrie fisierul ")) << dialogs.last().text.toStdString();
     EXPECT_TRUE(dialogs.last().text.endsWith("TRANSPORT.TXT!"));
     EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(params.CodProdusPeFact);
+
+    // Once the folder is back, the same choice is written.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(logic.accept());
+    EXPECT_EQ(ReadTransport(dir).details, d);
+    EXPECT_FALSE(params.CodProdusPeFact);
 }
 
 // ---------------------------------------------------------------------------
@@ -694,6 +767,44 @@
     EXPECT_FALSE(dlg.delegateEdit()->isEnabled());
 }
 
+TEST_F(ChoosePrintsTest, WindowStaysOpenUntilItsFilesAreWritten)
+{
+    writeBytes(path(common::kDefinitionFileName), kDefinition);
+    writeBytes(path(kInvoiceFooterFileName), "vechi\r\n");
+    params.CodProdusPeFact = true;
+    TChoosePrintsDlg dlg(context(), PrintInvoiceBit, PrintOptions{});
+    dlg.show();
+    dlg.footerEdit()->setPlainText("nou");
+    dlg.transportBox()->click();
+    dlg.delegateEdit()->setText("Ion");
+    dlg.includeCodeBox()->click();
+
+    // A directory takes the footer's place after the window has read the file.
+    ASSERT_TRUE(QFile::remove(path(kInvoiceFooterFileName)));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QLatin1String(kInvoiceFooterFileName)));
+    const Snapshot before = snapshot(tmp.path());
+    dlg.printButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.last().icon, common::Icon::Error);
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_TRUE(params.CodProdusPeFact);
+    // The controls keep what was typed, ready for a second try.
+    EXPECT_EQ(dlg.footerEdit()->toPlainText(), "nou");
+    EXPECT_EQ(dlg.delegateEdit()->text(), "Ion");
+    EXPECT_FALSE(dlg.includeCodeBox()->isChecked());
+
+    ASSERT_TRUE(QDir(tmp.path()).rmdir(QLatin1String(kInvoiceFooterFileName)));
+    dlg.printButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(contents(path(kInvoiceFooterFileName)), "nou");
+    EXPECT_EQ(ReadTransport(tmp.path()).details.name, "Ion");
+    EXPECT_FALSE(params.CodProdusPeFact);
+}
+
 TEST_F(ChoosePrintsTest, CancellingChangesNothing)
 {
     writeBytes(path(common::kDefinitionFileName), kDefinition);
